On Linux-like systems, opening a local document can silently do nothing. For web and mail addresses the desktop opener first asks whether a program would take them, but a file address goes straight to the desktop, which reports success even if its helper finds no program. The same happens when the document does not exist. The caller then never learns that it should show the address instead. Opening a local document there should report failure, and launch nothing, when the document is missing or neither a registered program nor a browser could show it. Results for web and mail addresses must stay the same.

DesktopOpener exists because QDesktopServices::openUrl cannot be trusted on its own here. Its comment says that the desktop's opener starts a helper and reports success even when the helper finds no program. The remedy is to ask webHandlerAvailable first, but the condition begins with scheme != "file", so a file address skips the question and gets whatever openUrl returns. This is the false success that the comment warns about.

The result matters to callers. openWebAddress is documented to return false when no program could open the address, so that the caller can show it for copying, and one menu action in the main window does branch on that result. Another one opens the manual after checking that it exists and appears to ignore the result, so it gains nothing visible from this change alone. The return value still has to be right before any caller can use it.

Passing "file" to webHandlerAvailable would not work. It would ask xdg-mime about x-scheme-handler/file, but what decides whether a PDF or an HTML page opens is the handler for the document's own type. A local document therefore needs its own check, which I call fileHandlerAvailable. It finds the type with QMimeDatabase, which belongs to the Qt core library this code already relies on, so detecting the type needs no extra process.

The type name alone is too strict. A text/html page also counts as text/plain, and a desktop may open it with a text editor if nothing more specific is registered. I therefore query the type first and then the entries of allAncestors(). If none of them has a handler, a set BROWSER variable or one of the known browsers still counts, because the generic opener probably falls back to a browser for files as well. I prefer to err towards trying: refusing a document that would have opened is worse than one more silent failure.

The xdg-mime query and the browser search are now needed for both kinds of address, so they move into desktopHandles and browserInstalled, and webHandlerAvailable calls these. Its order stays BROWSER, then the registered handler, then the browser list, and the last step still applies to http and https only. A mailto address without a registered handler still gives false. desktopHandles also keeps the requirement that both xdg-mime and xdg-open are found.

Time needs care, because the present code allows a single query 3 seconds and a document may need several. Giving each type its own 3 seconds could block the window for a multiple of that when xdg-mime hangs. One QDeadlineTimer of 3000 ms covers the whole list instead: each wait gets only the remaining time, and the loop stops once the deadline has expired. For a web or mail address the list has one entry, so its limit is still about 3 seconds.

Take /tmp/missing.pdf, a path that does not exist. Today its scheme is "file", the handler check is skipped and openUrl runs, probably returning true while the user sees nothing. With the new check, QFileInfo reports that the path does not exist, and open returns false without calling openUrl. For an existing /tmp/page.html, the queries ask about text/html and then its ancestors such as text/plain. The first non-empty answer lets openUrl run; if there is none, and neither BROWSER nor a known browser is present, the result is false. For https://www.example.org the only query is still x-scheme-handler/https.

A file address can also name a host, as in file://localhost/tmp/page.html. toLocalFile may turn that into a path that looks missing although the desktop could resolve it, so I check only addresses with an empty host and pass the others to openUrl as today. Platforms outside the Unix branch keep relying on openUrl, so fileHandlerAvailable returns true there. One cost remains: a desktop whose helper offers a choice of programs for an unknown type will no longer get that chance when no handler and no browser is found. I accept this, because the caller then learns of the failure and can show the address.

A test can restore the desktop's opener with setWebOpener(nullptr) and, on a Linux-like system, check that opening a missing local path returns false; this launches nothing. With PATH pointing to an empty directory and BROWSER unset, an existing temporary file should also give false. The positive case would start a real program, so it needs stub executables for xdg-mime and xdg-open. The existing checks of webHandlerAvailable for https and mailto should hold as they are.

@@ -1,18 +1,69 @@
 /*
  * openWebAddress turns a typed address into an allowed URL with webAddressUrl and hands it to the
  * installed IWebOpener. By default that is DesktopOpener, which on Linux-like systems first asks
- * webHandlerAvailable whether any program would take the scheme. The opener pointer is file-wide
+ * whether any program would take the address: webHandlerAvailable answers for the scheme of a web
+ * or mail address, fileHandlerAvailable for a local document. The opener pointer is file-wide
  * state swapped by setWebOpener.
  */
 #include "core/WebAddress.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the desktop has a program registered for one of the MIME types, asked in order.
+bool desktopHandles(const QStringList& types)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) return false;
+    // All queries together get 3 seconds. A type counts when xdg-mime exits with 0 and prints a
+    // handler name; a hang or an empty answer does not.
+    const QDeadlineTimer deadline(3000);
+    for (const QString& type : types) {
+        if (deadline.hasExpired()) break;
+        QProcess query;
+        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
+        if (query.waitForFinished(int(deadline.remainingTime())) && query.exitCode() == 0
+            && !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The Debian alternatives and the usual browsers.
+bool browserInstalled()
+{
+    for (const char* program : {"x-www-browser", "sensible-browser", "firefox", "firefox-esr", "chromium",
+                                "google-chrome", "epiphany", "konqueror"})
+        if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) return true;
+    return false;
+}
+#endif
+
+// Whether the local document exists and this system has a program to show it.
+bool fileHandlerAvailable(const QString& path)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // A program for a more general type will do as well, such as a text editor for a web page.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (desktopHandles(QStringList{type.name()} + type.allAncestors())) return true;
+    // Without a registered program the generic openers try the browser.
+    return !qEnvironmentVariableIsEmpty("BROWSER") || browserInstalled();
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
 class DesktopOpener final : public IWebOpener {
 public:
     bool open(const QUrl& url) override
@@ -20,7 +71,12 @@
         // The desktop's opener starts its helper and reports success even when that helper
         // finds no program for the address; ask first whether there is one.
         const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("file") && !webHandlerAvailable(scheme)) return false;
+        if (scheme == QLatin1String("file")) {
+            // A file address that names a host may not be a local path, so it goes on unchecked.
+            if (url.host().isEmpty() && !fileHandlerAvailable(url.toLocalFile())) return false;
+        } else if (!webHandlerAvailable(scheme)) {
+            return false;
+        }
         return QDesktopServices::openUrl(url);
     }
 };
@@ -34,22 +90,9 @@
     const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
     // A set BROWSER variable is enough for http and https, whatever it names.
     if (web && !qEnvironmentVariableIsEmpty("BROWSER")) return true;
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-        // xdg-mime must finish within 3 seconds, exit with 0 and print a handler name; a hang or
-        // an empty answer falls through to the browser search.
-        if (query.waitForFinished(3000) && query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
-            return true;
-    }
-    // Without a desktop setting the generic openers fall back to the Debian alternatives and
-    // the usual browsers.
-    if (web)
-        for (const char* program : {"x-www-browser", "sensible-browser", "firefox", "firefox-esr", "chromium",
-                                    "google-chrome", "epiphany", "konqueror"})
-            if (!QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) return true;
-    return false;
+    if (desktopHandles({QStringLiteral("x-scheme-handler/") + scheme})) return true;
+    // Without a desktop setting the generic openers fall back to an installed browser.
+    return web && browserInstalled();
 #else
     Q_UNUSED(scheme);
     // Other platforms are assumed to have a handler, so the result of openUrl decides there.
